The laminate elements benchmark varies only the size of the plate and asks for all 1,000 laminates every time. It therefore cannot tell whether the time of LayupGetLamsElems depends on how many laminates a caller names. Please also measure it on a fixed plate with few, some and all laminates asked for, and report how many were asked for and how many elements came back. The existing series should keep their names and sizes.

The header comment says what is measured today: an n x n plate whose elements are spread over 1,000 laminates, with all 1,000 asked for by name. Sizes supplies one argument per run, 125, 250, 500 or 1000, and both registered benchmarks use it. The only thing that varies is therefore the element count. LayupGetLamsElems takes the number of names as its first argument, and nothing here shows how the time reacts to that number.

That matters because two quite different implementations would look alike at a fixed 1,000 names. One scans the elements once and sorts them into the laminates asked for, so its time should stay nearly flat as names are added. The other does some work over the whole store per name, so its time should climb with the names. A client that asks for a single laminate would care about the difference. A series that holds the plate still and varies the number of names separates the two.

I could give the existing benchmark a second argument, but that would change its reported name from BM_LayupGetLamsElems/500 to something with two numbers and break comparison with saved results. I prefer a separate function, BM_LayupGetLamsElemsAsked, with its own argument list, AskedCounts. The plate is fixed at n = 500, which is 250,000 elements: large enough for a scan to dominate, and cheaper to build than the 1,000,000 element plate. The last step asks for kLams names, so it poses the same question as the existing run at 500 and ties the two series together.

The names passed are the first ones composed, "L1" onwards. Because elements are assigned pseudo-randomly, a prefix should be as representative as any other choice. The ids buffer stays at n * n entries, which is enough for every step, while counts has one entry per name asked for. Items processed remains the whole plate, so the rates are comparable with the other series. Since that figure hides how much came back, I add the counters asked and found, where found is the sum of counts after the last call. The linear scan needs no counterpart, because finding even one laminate's elements in an unindexed store still means visiting every element.

Today the argument 500 leads to a single question with 1,000 names over 250,000 elements. With the new series, the arguments 500 and 1 ask only for "L1", and found should be near 250, the average share of one laminate. The arguments 500 and 1000 should give a found of exactly 250,000, since each element lies on one of the laminates. Those two values are the ones to check when the benchmark is run. The header comment also needs a sentence on the second series, because its present text describes only the full question.

@@ -4,6 +4,8 @@
 // 1,000,000. The reference is one linear scan of the element store that
 // buckets every element id by its laminate (counts, then offsets, then ids),
 // the least any answer to the same question must do.
+// A further series keeps the plate at 250,000 elements and asks for 1, 10,
+// 100 and all 1,000 laminates: what the number of names asked for costs.
 
 #include <benchmark/benchmark.h>
 
@@ -92,13 +94,44 @@
     LayupDestruct();
 }
 
+// The first `asked` laminates only (second argument) on the n x n plate.
+void BM_LayupGetLamsElemsAsked(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int asked = static_cast<int>(state.range(1));
+    std::vector<std::string> names;
+    if (!Compose(n, names)) {
+        state.SkipWithError("model not built");
+        return;
+    }
+    std::vector<char*> p;
+    for (int l = 0; l < asked; ++l) p.push_back(&names[static_cast<size_t>(l)][0]);
+    std::vector<int> counts(static_cast<size_t>(asked)), ids(static_cast<size_t>(n) * n);
+    for (auto _ : state) {
+        if (LayupGetLamsElems(asked, p.data(), counts.data(), ids.data()) != 0)
+            state.SkipWithError("LayupGetLamsElems failed");
+        benchmark::DoNotOptimize(ids.data());
+    }
+    int found = 0;
+    for (int c : counts) found += c;
+    state.SetItemsProcessed(state.iterations() * n * n);
+    state.counters["asked"] = asked;
+    state.counters["found"] = found;
+    LayupDestruct();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {125, 250, 500, 1000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+void AskedCounts(benchmark::internal::Benchmark* b) {
+    for (int asked : {1, 10, 100, kLams}) b->Args({500, asked});
     b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LayupGetLamsElems)->Apply(Sizes);
+BENCHMARK(BM_LayupGetLamsElemsAsked)->Apply(AskedCounts);
 BENCHMARK(BM_LinearScanReference)->Apply(Sizes);
 BENCHMARK_MAIN();
